The RTF reader keeps a paragraph's alignment but drops the rest of its layout. Left and right indents, hanging first lines, space before and after, line spacing and shading (\li, \ri, \fi, \sb, \sa, \sl with \slmult, \cbpat) are ignored, so lists and notes read as flat text. Please show them, and let \pard reset them together with the alignment. Absurd values should be limited. Paragraph words inside hidden destinations, such as the style sheet, or inside list labels (\listtext, \pntext) should also stop affecting the surrounding paragraph; today alignment leaks out of both.

The only paragraph property the reader holds today is alignment. It lives in block_, a QTextBlockFormat that \pard, \ql, \qc, \qr and \qj write to, and that the cursor receives when a paragraph ends and once more when reading ends. A word such as \li or \sb matches none of these branches and is dropped. A list item with a hanging indent and a shaded note therefore come out as plain paragraphs.

The direct fix would be to call setLeftMargin, setTextIndent and so on for block_ as each word arrives. That breaks down because some of these words only make sense together. The usual order is \fi-360\li720, so the negative first-line indent arrives before the left indent that makes it valid. In the same way \slmult1 follows \sl and changes the meaning of a number that has already been read. I would have to undo or reinterpret a value already stored in Qt's terms.

So I replace block_ with a small ParagraphState that keeps the numbers in RTF's own units, and a BlockFormat function that converts them when a block needs its format. The order of words within a paragraph then stops mattering, and \pard becomes an assignment of a default ParagraphState. That also means a property stored there later is reset without further work in the \pard branch.

RTF lengths are twips, 1440 to the inch. Qt document margins are in pixels, which I take as 96 to the inch, so the factor is 15 twips per pixel. Take the input "\pard\fi-360\li720\sb120 Item\par". Under the present lines the block has left alignment and no margins at all. With the new code it has a left margin of 48, a text indent of -24 and a top margin of 8, so the first line starts 24 pixels in and the following lines 48 pixels in.

Line spacing has three meanings in RTF, and Qt has a line height type for each. A negative \sl is an exact height, so \sl-300 becomes a FixedHeight of 20 pixels. A positive \sl is a minimum, so \sl300 becomes a MinimumHeight of 20. With \slmult1 the positive number counts 240ths of a single line, so \sl360\slmult1 becomes a ProportionalHeight of 150. With \sl0, or no \sl, no line height is set and the block keeps Qt's normal spacing.

Shading is an index into the colour table, just as \cf is. CharFormat already decides that index 0, an index past the table and an entry without channels all mean the default colour. Shading needs the same three checks, so I move them into ColourAt, which returns an invalid QColor in those cases. Text colour gives the same results as before, and the two uses cannot drift apart.

The alignment branches have a fault that would become worse with more properties. They never look at whether the current group is hidden. For "{\stylesheet{\s1\qc Heading;}}Body" the \qc inside the style sheet centres Body, because block_ does not belong to any group. If I added \li and \sb in the same way, one style definition could indent and space the whole text up to the next \pard. Paragraph words in a hidden group are now ignored, so Body stays left-aligned.

List labels have a related problem, although their text is shown. A label is commonly written as "{\listtext\pard\plain \'b7\tab}" in front of the item's text, and later items often have no \pard of their own after it. The \pard inside the label would then wipe out the list's indent from the second item on. Today it already turns a centred item back to the left. I mark such a group with listText and ignore paragraph words inside it. The label's characters and its character formatting still go through.

The \plain in that label matters, because it replaces the group's state with a fresh GroupState and copies back only selected fields. The new flag has to be among the copied fields. Otherwise a paragraph word after \plain in the same label would get through.

I considered moving the paragraph properties into GroupState, so that a closing brace would restore them. That is closer to RTF's group rules and would cover both leaks. It would also change files that work today: in "{\qc Title}\par" the closing brace would drop the centring before the paragraph ends. The final setBlockFormat runs after scanning, by which time the document's own group may already be closed, so the last paragraph would need special treatment too. I keep the properties outside the groups, as alignment is now, and block only the two kinds of group that should not touch them.

The input can contain any number, so the lengths are limited as they are read. Indents and paragraph spacing stay between 0 and 31680 twips, which is 22 inches, while \fi and \sl may also go down to -31680. A first-line indent may not reach left of the text area, so BlockFormat limits it by the left indent. For "\li240\fi-720" that gives a margin of 16 and a text indent of -16 instead of -48. A length word without a number counts as 0, because value is 0 in that case.

The old alignment branches call Flush, and the new code does not. Paragraph properties play no part in CharFormat, so text waiting in pending_ gets the same character format whether it is written before or after the change. The comment at the top says that every format change must flush, so I narrow it to character formats and describe paragraph_ there as well.

ReadRtf keeps its signature, so the help window that loads the manual into its rich edit needs no change. A document that uses none of the new words gets margins of 0 and no line height or background, which should look the same as now. One thing to check on screen is the distance between paragraphs, because Qt probably uses the larger of two adjacent margins where RTF adds them. I would leave that to the layout and not try to compensate in the reader.

Tests should pin the numbers on the resulting blocks. I would cover \fi before and after \li with the same result, the three line height types, and \pard clearing indents and shading. I would also check \cbpat0 and an index past the table, both of which give no background. Two further cases guard the leaks: a style sheet with \qc\li720 before body text without \pard, and two list items where only the first is preceded by \pard and both must keep a left margin of 48. An enormous \li should end at 2112 pixels.

@@ -2,9 +2,10 @@
  * Turns RTF bytes into a QTextDocument in one pass of Reader. Run scans the bytes, and braces push
  * or pop copies of GroupState, so a group inherits and then drops formatting. Control words change
  * the top state or add characters, and plain bytes are decoded by the code page in force. Text
- * collects in pending_ and Flush writes it with the format of the current state, so every format
- * change must flush before it takes effect. Paragraphs carry block_'s alignment, the font table
- * maps fonts to code pages, and the colour table fills colours_ for \cf. Depth, word length,
+ * collects in pending_ and Flush writes it with the format of the current state, so every character
+ * format change must flush before it takes effect. Paragraph words fill paragraph_, which braces
+ * neither save nor restore, and BlockFormat turns it into a Qt format. The font table maps fonts to
+ * code pages, and the colour table fills colours_ for \cf and \cbpat. Depth, word length,
  * parameters, \bin and colour count are all capped, so any input ends with what could be read.
  */
 #include "rtf_reader.h"
@@ -49,6 +50,14 @@
 constexpr int kDefaultHalfPoints = 24;
 // This caps font sizes at 200 pt.
 constexpr int kMaxHalfPoints = 400;
+// A twip is 1/1440 inch, and Qt's block margins are taken as pixels at 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// This caps paragraph lengths at 22 inches.
+constexpr int kMaxTwips = 31680;
+// With \slmult1, this value of \sl means single line spacing.
+constexpr int kSingleLineSpacing = 240;
+
+double PixelsOfTwips(int twips) { return twips / kTwipsPerPixel; }
 
 // Only charset 204 maps to 1251; any other \fcharset value decodes as 1252.
 int CodePageOfCharset(int charset) {
@@ -75,6 +84,25 @@
     bool hidden = false;       // inside a destination that is not shown
     bool fontTable = false;    // inside \fonttbl
     bool colourTable = false;  // inside \colortbl
+    bool listText = false;     // inside a list label, \listtext or \pntext
+};
+
+// What \pard resets: the layout of a paragraph, with lengths in twips as RTF gives them.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // This is relative to leftIndent; a negative value makes a hanging first line.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // This is the value of \sl: 0 is automatic, a positive value is the least height of a line and
+    // a negative one the exact height.
+    int lineSpacing = 0;
+    // With \slmult1 a positive lineSpacing counts in 240ths of a single line instead.
+    bool lineSpacingMultiple = false;
+    // This is an index into colours_; 0 means no shading.
+    int shading = 0;
 };
 
 class Reader {
@@ -87,8 +115,7 @@
         // A fresh cursor on the cleared document starts in its single empty block.
         document_.clear();
         cursor_ = QTextCursor(&document_);
-        block_.setAlignment(Qt::AlignLeft);
-        cursor_.setBlockFormat(block_);
+        cursor_.setBlockFormat(BlockFormat());
         // Scanning stops at the end of the data or once the document's own group closes; bytes
         // after that final brace are ignored.
         while (pos_ < data_.size() && !finished_) {
@@ -114,8 +141,8 @@
             }
         }
         Flush();
-        // This gives the last paragraph the alignment in force at the end.
-        cursor_.setBlockFormat(block_);
+        // This gives the last paragraph the layout in force at the end.
+        cursor_.setBlockFormat(BlockFormat());
     }
 
 private:
@@ -292,15 +319,8 @@
             Char(QChar(QChar::LineSeparator));
         } else if (word == "tab" || word == "cell") {
             Char(QChar('\t'));
-        } else if (word == "pard") {
-            Flush();
-            block_.setAlignment(Qt::AlignLeft);
-        } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-            Flush();
-            block_.setAlignment(word == "qc"   ? Qt::AlignHCenter
-                                : word == "qr" ? Qt::AlignRight
-                                : word == "qj" ? Qt::AlignJustify
-                                               : Qt::AlignLeft);
+        } else if (ParagraphWord(word, value)) {
+            return;
         } else if (word == "plain") {
             Flush();
             const GroupState keep = s;
@@ -308,6 +328,7 @@
             s.hidden = keep.hidden;
             s.unicodeSkip = keep.unicodeSkip;
             s.font = keep.font;
+            s.listText = keep.listText;
         } else if (word == "b") {
             SetFlag(s.bold, on);
         } else if (word == "i") {
@@ -419,6 +440,54 @@
         return false;
     }
 
+    // Applies a word that formats whole paragraphs and returns whether it did. A word without a
+    // number arrives with value 0, which is the default of each length here.
+    bool ParagraphWord(const QByteArray& word, int value) {
+        if (word == "listtext" || word == "pntext") {
+            state().listText = true;
+            return true;
+        }
+        // Style sheet entries and list labels carry paragraph words of their own, which must not
+        // reach the paragraph around them.
+        if (state().hidden || state().listText) {
+            return false;
+        }
+        ParagraphState& p = paragraph_;
+        // Only \fi and \sl have a use for negative values.
+        const int length = std::clamp(value, 0, kMaxTwips);
+        const int signedLength = std::clamp(value, -kMaxTwips, kMaxTwips);
+        if (word == "pard") {
+            p = ParagraphState();
+        } else if (word == "ql") {
+            p.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            p.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            p.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            p.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            p.leftIndent = length;
+        } else if (word == "ri") {
+            p.rightIndent = length;
+        } else if (word == "fi") {
+            p.firstLineIndent = signedLength;
+        } else if (word == "sb") {
+            p.spaceBefore = length;
+        } else if (word == "sa") {
+            p.spaceAfter = length;
+        } else if (word == "sl") {
+            p.lineSpacing = signedLength;
+        } else if (word == "slmult") {
+            p.lineSpacingMultiple = value == 1;
+        } else if (word == "cbpat") {
+            p.shading = std::max(value, 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void SetFlag(bool& flag, bool on) {
         // Flushing first keeps the text before the change in the old format.
         Flush();
@@ -507,10 +576,45 @@
             return;
         }
         Flush();
-        // The block being closed takes block_'s alignment, and the new block starts with the same
-        // alignment and the current character format.
-        cursor_.setBlockFormat(block_);
-        cursor_.insertBlock(block_, CharFormat());
+        // The block being closed takes paragraph_'s layout, and the new block starts with the same
+        // layout and the current character format.
+        const QTextBlockFormat format = BlockFormat();
+        cursor_.setBlockFormat(format);
+        cursor_.insertBlock(format, CharFormat());
+    }
+
+    // Colour index 0, indices past the table and entries without channels all give an invalid
+    // colour, which means the default.
+    QColor ColourAt(int index) const {
+        return index > 0 && index < colours_.size() ? colours_[index] : QColor();
+    }
+
+    // The conversion waits until a block needs its format, because \fi often comes before the \li
+    // it depends on, and \slmult after its \sl.
+    QTextBlockFormat BlockFormat() const {
+        const ParagraphState& p = paragraph_;
+        QTextBlockFormat format;
+        format.setAlignment(p.alignment);
+        format.setLeftMargin(PixelsOfTwips(p.leftIndent));
+        format.setRightMargin(PixelsOfTwips(p.rightIndent));
+        // A hanging first line may use up the left indent but not go beyond it.
+        format.setTextIndent(PixelsOfTwips(std::max(p.firstLineIndent, -p.leftIndent)));
+        format.setTopMargin(PixelsOfTwips(p.spaceBefore));
+        format.setBottomMargin(PixelsOfTwips(p.spaceAfter));
+        if (p.lineSpacing < 0) {
+            format.setLineHeight(PixelsOfTwips(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+        } else if (p.lineSpacing > 0 && p.lineSpacingMultiple) {
+            // For example, "\sl360\slmult1" gives 150 percent.
+            format.setLineHeight(p.lineSpacing * 100.0 / kSingleLineSpacing,
+                                 QTextBlockFormat::ProportionalHeight);
+        } else if (p.lineSpacing > 0) {
+            format.setLineHeight(PixelsOfTwips(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+        }
+        const QColor shading = ColourAt(p.shading);
+        if (shading.isValid()) {
+            format.setBackground(shading);
+        }
+        return format;
     }
 
     QTextCharFormat CharFormat() {
@@ -520,10 +624,9 @@
         format.setFontItalic(s.italic);
         format.setFontUnderline(s.underline);
         format.setFontPointSize(s.halfPoints / 2.0);
-        // Colour index 0, indices past the table and entries without channels all keep the default
-        // foreground.
-        if (s.colour > 0 && s.colour < colours_.size() && colours_[s.colour].isValid()) {
-            format.setForeground(colours_[s.colour]);
+        const QColor colour = ColourAt(s.colour);
+        if (colour.isValid()) {
+            format.setForeground(colour);
         }
         return format;
     }
@@ -573,8 +676,9 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourSet_ = false;
     QString pending_;
-    // This holds the alignment for the paragraph being read.
-    QTextBlockFormat block_;
+    // This holds the layout for the paragraph being read. It is kept outside GroupState, so it
+    // outlasts the group that set it, until \pard or another paragraph word changes it.
+    ParagraphState paragraph_;
 };
 
 }  // namespace
